FileIdentity::current reports size 0 when the file system supplies no size, and a negative size when the supplied one exceeds the signed 64-bit range. Such an identity can match the wrong state of a file. Without a usable size it should give no identity.

FileIdentity::current already returns none when statx does not confirm the type or when fileIdentifier finds no inode number. The size is treated differently: if STATX_SIZE is absent from stx_mask, the code puts 0 in its place and still returns a complete FileIdentity. That 0 cannot be told apart from the real size of an empty file. When the bit is set, stx_size is cast straight from unsigned to std::int64_t, so a value of 2^63 or more becomes negative.

Take a regular file whose fileID is 5 and whose size is not reported. Today it yields fileID 5 with size 0, and it yields the same identity after growing from 4096 to 8192 bytes, so the comparison says nothing has changed. With the new behaviour both reads give none. If stx_size is 2^63, the present cast gives -9223372036854775808, whereas the new check gives none. A reported size of 4096 still gives 4096, and a reported 0 still gives 0, because an empty file is a legitimate case.

I want the size to follow the same rule as the type and the inode number: what the system does not report is not guessed. A sentinel such as -1 would only move the problem, since two unknown sizes would still compare equal. I put the mask test and the range test in one small helper, so that current() keeps its sequence of early returns. std::in_range expresses the bound directly and needs only the utility header.

Callers already handle an empty optional, since a missing file gives one. The recovery code, for example, tests move.identity before comparing it, so none does not match there. The folder scan probably fills in its own size, and it still has to be checked whether it also falls back to 0. A test should pin down that an empty regular file keeps size 0 and that a non-empty one keeps its exact size. The two refused cases need a statx result built by hand or an unusual file system.

@@ -17,7 +17,21 @@
 
 #include <fcntl.h>
 
+#include <utility>
+
 namespace {
+
+// The size statx reported; none when it reported none, as a 0 in its place would pass for the
+// size of an empty file.
+std::optional<std::int64_t> reportedSize(const struct statx &status)
+{
+    if (!(status.stx_mask & STATX_SIZE))
+        return std::nullopt;
+    // 2^63 and more would turn negative in the signed type.
+    if (!std::in_range<std::int64_t>(status.stx_size))
+        return std::nullopt;
+    return static_cast<std::int64_t>(status.stx_size);
+}
 
 std::uint64_t mix(std::uint64_t value)
 {
@@ -137,8 +151,10 @@
     const auto fileID = FolderListing::fileIdentifier(status);
     if (!fileID)
         return std::nullopt;
-    const std::int64_t size = (status.stx_mask & STATX_SIZE) ? static_cast<std::int64_t>(status.stx_size) : 0;
-    return FileIdentity{.fileID = *fileID, .size = size};
+    const auto size = reportedSize(status);
+    if (!size)
+        return std::nullopt;
+    return FileIdentity{.fileID = *fileID, .size = *size};
 }
 
 std::optional<FileIdentity> FileIdentity::fromJson(const QJsonValue &value)
